The bill window key tests spell out the same small steps in several places: giving a named edit the focus, putting a value into a line's cell through the model, moving the grid to a cell, reading which field is current, and joining the shown prompts for a failure message. The Esc test also clears the recorded prompts by hand before some of its steps but not before others, so it is hard to tell which prompts a check covers. Please have each of these steps written once, with every existing check kept as strict as it is now.

The tests drive the window the way a clerk does, and what matters in each of them is the sequence of keys and the expectation after it. At present that sequence is mixed with plumbing. Putting a value into a line goes through `model().setData(cell(0, ...), ..., Qt::EditRole)` in three places, and making a cell current goes through `grid()->setCurrentIndex(cell(0, ...))` in four. The field under the cursor is read twice with `model().fieldAt(grid()->currentIndex().column())`. None of this is wrong, but the reader has to get past it to see what is being tested.

The head edits have the same problem. The account edit is looked up and focused with the same pair of statements in `typeAccountAndLine` and in the lookup test. The memo edit is focused once through a local called `rem`, which serves no other purpose, and once directly on the result of `edit("REMEdit")`. One helper that focuses the named edit and returns it covers all four, because the account cases still need the pointer for the key clicks that follow.

The prompts are the part where repetition carries some risk. `prompts_.shown` accumulates, so a check on it only means something if the list was cleared at the right moment. The Esc test clears it before the first Esc, does not clear it before the second, and clears it again before the mouse click and before the last Esc. The second Esc gets away with this because the check just above it expects the list to be empty. That is correct today, but a reader has to work it out, and somebody inserting a step in between could easily break it.

With concrete values, the test answers No to the Esc pressed in the memo, and `prompts_.shown` then holds one entry, the text in `discard`. The mouse click on `CancelBtn` asks the same question. If the clear before that click were forgotten, the list would hold `discard` twice and the comparison with `QStringList{discard}` would fail, although the window had behaved properly. Under the new form the list is emptied as part of running the step, so the mouse click yields exactly one `discard`, and no separate statement has to be remembered.

So I want a helper that takes an action, clears the list, runs the action and returns what was shown. I prefer this to a helper that only clears, because a separate clear can still be forgotten or put on the wrong side of a step. Returning the list also places the action and its expectation in one statement for the short cases, which suits a test about what a key press asks. The action is passed as a `std::function`, which `DataSet.h` already relies on for its events, so no further include is needed.

There is one trap in the second Esc. The memo is given the focus after the last clear and before the key press, so today a prompt raised by the focus change itself would end up in the list and fail the comparison. If I wrapped only the key press, the new clear would drop such a prompt without a trace, and the check would become weaker. I therefore put the focus change inside the action together with the press. The same holds for the first Esc, where the clear already sits directly before the press, so wrapping the press alone is exact there.

The scripted answers stay at the call sites. I considered passing the answer to the helper as well, since three of the four steps set one. But the first Esc only closes the cell editor and expects no question, so it would need a dummy answer or a second form of the helper. Keeping `prompts_.answers = {mrNo}` or `{mrYes}` visible beside each step also shows the clerk's decision where the reader looks for it. For the second Esc the answer is now set before the focus moves instead of after. That makes no difference when the focus change asks nothing, and if it did ask, the comparison would still fail.

I also thought about folding the checks after a No into one shared expectation. The keyboard case checks the head state, the number of lines and that the window is still visible, while the mouse case checks only the number of lines. Merging them would either drop checks from the first or add new claims to the second. Neither belongs in a tidy-up, so I leave both sets as they are.

The joined prompt text is a smaller matter. Three assertions stream `prompts_.shown.join(" / ").toStdString()` so that a failed save or a refused direction reports what the window said. Giving that a name shortens the assertions and keeps the separator the same everywhere. The streamed expression is still evaluated only when an assertion fails, so a passing test does the same work as before.

In the test about Tab and the direction, the cursor starts on `DEP`, Tab is pressed, and the current field is expected to be `AMTN`. Then Shift+Tab is expected to bring it back to `DEP`. The present lines compute that field through the model from the column of the grid's current index, and the new helper returns exactly the same expression, so both comparisons receive the same `"AMTN"` and `"DEP"`. Only the reading improves: the expectation now says that the current field is `AMTN`.

The cell helpers take the row as a parameter even though every present use passes 0. The existing `cell` helper already takes a row, and this fixture works with bills of more than one line, as the Down checks show, so fixing the row to the first line would be an odd restriction. The value parameter is a plain `const char*`, which matches the literals `"6601"`, `"80"` and `"10"` passed today and converts to a `QVariant` in the same way.

No new test is needed, since the tests themselves are what changes here. What has to hold is that each one performs the same actions in the same order and compares against the same values. I keep the messages on the expectations word for word, and the helpers go into the fixture beside `cell` and `edit`, where someone writing the next key test will probably look first.

@@ -41,6 +41,27 @@
     DataSetModel& model() { return *grid()->dataModel(); }
     QModelIndex cell(int row, const char* field) { return model().index(row, model().columnOf(field)); }
     QLineEdit* edit(const char* name) { return w().findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // The named edit, given the focus.
+    QLineEdit* focusEdit(const char* name) {
+        QLineEdit* e = edit(name);
+        e->setFocus();
+        return e;
+    }
+    // A value put into a line's cell through the model.
+    void setCell(int row, const char* field, const char* value) {
+        model().setData(cell(row, field), value, Qt::EditRole);
+    }
+    void goToCell(int row, const char* field) { grid()->setCurrentIndex(cell(row, field)); }
+    // The field of the grid's current cell.
+    QString currentField() { return model().fieldAt(grid()->currentIndex().column()); }
+    // The prompts shown while `act` runs; those shown before it are forgotten.
+    QStringList promptsDuring(const std::function<void()>& act) {
+        prompts_.shown.clear();
+        act();
+        return prompts_.shown;
+    }
+    // The prompts shown so far, as the message of a failed check.
+    std::string shownPrompts() { return prompts_.shown.join(" / ").toStdString(); }
     // A key pressed where the focus is, as the clerk presses it.
     static void press(int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
@@ -66,14 +87,13 @@
         typeAccountAndLine();
     }
     void typeAccountAndLine() {
-        QLineEdit* acc = edit("BACC_NOEdit");
-        acc->setFocus();
+        QLineEdit* acc = focusEdit("BACC_NOEdit");
         QTest::keyClicks(acc, "C1");
         QTest::keyClick(acc, Qt::Key_Return);
         grid()->setFocus();
         QTest::keyClick(grid(), Qt::Key_Insert);
-        model().setData(cell(0, "ACC_NO"), "6601", Qt::EditRole);
-        grid()->setCurrentIndex(cell(0, "AMTN"));
+        setCell(0, "ACC_NO", "6601");
+        goToCell(0, "AMTN");
         QCoreApplication::processEvents();
         grid()->setFocus();
     }
@@ -95,19 +115,18 @@
     ASSERT_TRUE(cellEditorOpen());
     const QString first = no();
     press(Qt::Key_F8);
-    ASSERT_EQ(count("MF_BAC"), 1) << prompts_.shown.join(" / ").toStdString();
+    ASSERT_EQ(count("MF_BAC"), 1) << shownPrompts();
     EXPECT_EQ(amount(Sql("SELECT AMTN FROM TF_BAC WHERE BB_NO = ?", {first})), D("500"));
     EXPECT_EQ(amount(Sql("SELECT AMTN FROM MF_BAC WHERE BB_NO = ?", {first})), D("-500")) << "a withdrawal";
 
     // The next document: the memo typed last and F8 at once, with the focus still in the memo.
     typeAccountAndLine();
-    model().setData(cell(0, "AMTN"), "80", Qt::EditRole);
-    QLineEdit* rem = edit("REMEdit");
-    rem->setFocus();
+    setCell(0, "AMTN", "80");
+    focusEdit("REMEdit");
     const QString second = no();
     typeHere("paid in by hand");
     press(Qt::Key_F8);
-    ASSERT_EQ(count("MF_BAC"), 2) << prompts_.shown.join(" / ").toStdString();
+    ASSERT_EQ(count("MF_BAC"), 2) << shownPrompts();
     EXPECT_EQ(text(Sql("SELECT REM FROM MF_BAC WHERE BB_NO = ?", {second})), "paid in by hand");
 
     // F2 from the grid with no editor open starts a new document (the one shown is not changed).
@@ -126,32 +145,31 @@
     startDeposit();
     typeHere("75");
     ASSERT_TRUE(cellEditorOpen());
-    prompts_.shown.clear();
-    press(Qt::Key_Escape);
+    QStringList asked = promptsDuring([&] { press(Qt::Key_Escape); });
     EXPECT_FALSE(cellEditorOpen()) << "the editor closed";
-    EXPECT_TRUE(prompts_.shown.isEmpty()) << "and nothing was asked";
+    EXPECT_TRUE(asked.isEmpty()) << "and nothing was asked";
     EXPECT_EQ(doc().head().state(), DataSetState::Insert);
     ASSERT_EQ(doc().lines().recordCount(), 1);
 
     const QString discard = LoadFormResourceStr(ctx(), "COMMON", 10250);
-    edit("REMEdit")->setFocus();
     prompts_.answers = {mrNo};
-    press(Qt::Key_Escape);
-    EXPECT_EQ(prompts_.shown, QStringList{discard});
+    asked = promptsDuring([&] {
+        focusEdit("REMEdit");
+        press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(asked, QStringList{discard});
     EXPECT_EQ(doc().head().state(), DataSetState::Insert) << "No keeps the document";
     EXPECT_EQ(doc().lines().recordCount(), 1);
     EXPECT_TRUE(w().isVisible());
 
-    prompts_.shown.clear();
     prompts_.answers = {mrNo};
-    QTest::mouseClick(w().CancelBtn, Qt::LeftButton);
-    EXPECT_EQ(prompts_.shown, QStringList{discard}) << "the mouse asks too";
+    asked = promptsDuring([&] { QTest::mouseClick(w().CancelBtn, Qt::LeftButton); });
+    EXPECT_EQ(asked, QStringList{discard}) << "the mouse asks too";
     EXPECT_EQ(doc().lines().recordCount(), 1);
 
-    prompts_.shown.clear();
     prompts_.answers = {mrYes};
-    press(Qt::Key_Escape);
-    EXPECT_EQ(prompts_.shown, QStringList{discard});
+    asked = promptsDuring([&] { press(Qt::Key_Escape); });
+    EXPECT_EQ(asked, QStringList{discard});
     EXPECT_TRUE(doc().lines().isEmpty()) << "Yes throws the document away";
     EXPECT_EQ(count("MF_BAC"), 0);
 }
@@ -163,21 +181,21 @@
     startDeposit();
     EXPECT_TRUE(w().findChild<QLabel*>("LineKeysHint")->isVisible());
     DataSet& l = doc().lines();
-    grid()->setCurrentIndex(cell(0, "ADD_ID"));
+    goToCell(0, "ADD_ID");
     ASSERT_EQ(l.asString("ADD_ID").trimmed(), "-");
     typeHere("+");  // into the cell's editor, which opens as the cell becomes current
     press(Qt::Key_Return);
     EXPECT_EQ(l.asString("ADD_ID").trimmed(), "+");
-    EXPECT_TRUE(prompts_.shown.isEmpty()) << prompts_.shown.join(" / ").toStdString();
-
-    grid()->setCurrentIndex(cell(0, "DEP"));
+    EXPECT_TRUE(prompts_.shown.isEmpty()) << shownPrompts();
+
+    goToCell(0, "DEP");
     press(Qt::Key_Tab);
-    EXPECT_EQ(model().fieldAt(grid()->currentIndex().column()), "AMTN") << "the foreign amount is passed over";
+    EXPECT_EQ(currentField(), "AMTN") << "the foreign amount is passed over";
     press(Qt::Key_Backtab);
-    EXPECT_EQ(model().fieldAt(grid()->currentIndex().column()), "DEP");
-
-    model().setData(cell(0, "AMTN"), "10", Qt::EditRole);
-    grid()->setCurrentIndex(cell(0, "AMTN"));
+    EXPECT_EQ(currentField(), "DEP");
+
+    setCell(0, "AMTN", "10");
+    goToCell(0, "AMTN");
     press(Qt::Key_Down);
     ASSERT_EQ(l.recordCount(), 2) << "Down on the last line adds one";
     EXPECT_EQ(grid()->currentIndex().row(), 1);
@@ -191,8 +209,7 @@
 // the row highlighted.
 TEST_F(BillKeysTest, ALookupFollowsTheArrows) {
     open();
-    QLineEdit* acc = edit("BACC_NOEdit");
-    acc->setFocus();
+    QLineEdit* acc = focusEdit("BACC_NOEdit");
     QStringList offered;
     QString highlighted;
     QTimer::singleShot(0, [&] {
